The editor dialog tests exercise Return, Enter and Escape only with editors of the first page. Typing an impossible date and being held in the editor is likewise tested only with edDateON. The dialog has four pages and six date editors, so a mistake on a later page would go unnoticed. Please make the key test cover a text editor and a date editor on each page, and check for each date editor that 29.02.2001 is refused on Tab and that the corrected 29.02.2000 is accepted. Existing checks must stay, and the dialog itself must not change.

The gap comes from the rows and editor names that the tests use today. enterAndEscapeKeepItOpen() has three rows, for edCarName, edDateON and edDateAge, chosen as one editor of each kind. According to tabOrderWrapsOnEachPage(), which has a page column, the dialog also has pages that hold none of these three. The impossible date is likewise typed into dialog.edDateON alone. Nothing in these places presses Return or refuses a date on another page.

That matters because the editors are separate objects, even when they share a class. A date editor on a later page is placed, named and put into the tab order on its own. A wrong widget type or an extra handler on one of them would leave the edDateON checks green. DateEdit promises to report a text that is no date and take the focus back when the focus leaves for another control of its window. I want that promise checked wherever the dialog relies on it.

Adding rows to enterAndEscapeKeepItOpen() is not enough by itself. The body finds the editor by name, calls setFocus() and starts pressing keys, without opening any page. For a row with edPassDate1, which belongs to the page with index 2, the editor would not be visible at that moment. Qt does not give the keyboard focus to a hidden widget, so the focus would stay where the dialog put it. TestSupport::pressKey() sends the key to the widget that has the focus, so the row would pass while testing an editor of the first page.

Two things follow from this. The test has to open the right page first, and it has to confirm that the editor under test really has the focus before a key is pressed. I therefore add a page column, and after setFocus() I compare focused(dialog) with the widget that was found. I also verify the pointer from findChild() before it is used, so a misspelt name in a row fails cleanly instead of crashing the test program.

tabOrderWrapsOnEachPage() already contains the steps for opening a page: it calls setPageIndex(page) and then focuses firstFocusable(page). With three tests needing the same start, those two calls belong in one helper. I make it an overload of runModal() that takes the page before the action and delegates to the existing function. The result of dialog.exec() is still returned, and the new version relies on the same waiting and closing as the old one.

I prefer the overload to a page parameter with a default on the existing function. A default would have to mean either the first page, which would move the focus in tests that never asked for it, or a special value such as -1, which has to be explained. With an overload, the calls that pass no page keep exactly the behaviour they have. Placing the page before the action also keeps the lambda as the last argument, which is how the calls are laid out now.

The helper sets the page through the Notebook and not by clicking a page button. That is what the tab order test does today, and it keeps a fault in the buttons from showing up as a fault in key handling or date checking. The helper also compares pageIndex() with the requested page before the action runs. If the page did not open, the failure then names the page and not some later focus check.

For the date editors I add a separate data-driven test and do not turn the existing one into rows. The existing test starts with edDateON and types 31022000 there, and its closing checks look at the text of edDateON after the dialog has closed, so it is tied to particular editors. Parametrizing it would make it harder to read, and some of its checks would make sense only for one row. A short comment beside the edDateON step points to the new test, so the division of work is clear.

Each row of the new test gives a page, a date editor and the editor that Tab should reach next. For edPassDate1 the next editor is edPassGiven1. For edDateOFF and edCarPTSDate, which close their pages, Tab has to wrap to edCarName and edCarRegNo. These rows therefore also show that an accepted date lets the focus go to the right place, even at the end of a page.

The input pair is chosen so that only the year decides. Typing 29022001 into edPassDate1 gives the text 29.02.2001, a day that does not exist because 2001 is not a leap year. Tab must bring up the message ''29.02.2001'' - неверная дата., return the focus to edPassDate1 and leave the wrong text in place. Typing 29022000 over it gives 29.02.2000, a real day, so Tab must move on to edPassGiven1 with the text unchanged. Under the present rows neither input reaches edPassDate1 at all.

The order of calls around the error box matters. answerErrorBox() has to be called before the Tab that raises the box, because pressing the key may not return until the box is answered. The focus may come back only after the box has closed, so that check polls with QTRY_COMPARE. For the corrected date I register no answer, since no box is expected there.

In the key test, the three existing rows keep their names and their editors and gain page 0. The other three pages each get one text row and one date row, which makes nine rows. The drop-down list appears in a single row, because the tab orders name edDateAge on the first page only. The check that the dialog is still visible after each key stays as it is. All of this rests on behaviour that the dialog should already have, so no program code needs to change.

@@ -50,6 +50,18 @@
     // The result is Rejected for OK as well as for Cancel, as okAndCancel() shows. Tag is what
     // tells them apart.
     return dialog.exec();
+}
+
+// The same, but `action` starts on the page `page` with the first editor of that page focused. The
+// page is set directly, so a fault in the page buttons does not disturb the tests that use this.
+int runModal(TfmEdit &dialog, int page, const std::function<void()> &action)
+{
+    return runModal(dialog, [&] {
+        dialog.Notebook->setPageIndex(page);
+        QCOMPARE(dialog.Notebook->pageIndex(), page);
+        dialog.Notebook->firstFocusable(page)->setFocus();
+        action();
+    });
 }
 
 void answerErrorBox(QString *text)
@@ -260,11 +272,7 @@
         QFETCH(int, page);
         QFETCH(QStringList, order);
         TfmEdit dialog;
-        runModal(dialog, [&] {
-            // Sets the page directly, without a button, so the test has to place the focus itself
-            // on the next line.
-            dialog.Notebook->setPageIndex(page);
-            dialog.Notebook->firstFocusable(page)->setFocus();
+        runModal(dialog, page, [&] {
             // The starting editor is recorded first, so n presses of Tab give n + 1 names. On page
             // 2, five presses give six names, and the last must be edAddress1 again.
             QStringList seen{focused(dialog)->objectName()};
@@ -308,21 +316,33 @@
 
     void enterAndEscapeKeepItOpen_data()
     {
-        // One editor of each kind: plain text, date and drop-down list. Key handling may differ
-        // between them.
+        // One editor of each kind on each page: plain text, date and drop-down list. Key handling
+        // may differ between them. The only drop-down list is on the first page.
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("editor");
-        QTest::newRow("text") << "edCarName";
-        QTest::newRow("date") << "edDateON";
-        QTest::newRow("period") << "edDateAge";
+        QTest::newRow("text") << 0 << "edCarName";
+        QTest::newRow("date") << 0 << "edDateON";
+        QTest::newRow("period") << 0 << "edDateAge";
+        QTest::newRow("Автомобиль, text") << 1 << "edCarRegNo";
+        QTest::newRow("Автомобиль, date") << 1 << "edCarSDate";
+        QTest::newRow("Доверитель, text") << 2 << "edAddress1";
+        QTest::newRow("Доверитель, date") << 2 << "edPassDate1";
+        QTest::newRow("Дов. лицо, text") << 3 << "edFIO3";
+        QTest::newRow("Дов. лицо, date") << 3 << "edPassDate2";
     }
     void enterAndEscapeKeepItOpen()
     {
+        QFETCH(int, page);
         QFETCH(QString, editor);
         TfmEdit dialog;
         bool open = true;
-        runModal(dialog, [&] {
+        runModal(dialog, page, [&] {
             auto *w = dialog.findChild<QWidget *>(editor);
+            QVERIFY(w);
             w->setFocus();
+            // The keys go to the focused control, so without the focus here the row would test
+            // another editor.
+            QCOMPARE(focused(dialog), w);
             // Return and the keypad's Enter are separate keys in Qt. A plain QDialog closes on
             // Escape and may press a default button on either Enter key.
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -344,6 +364,8 @@
         TfmEdit dialog;
         QString message;
         runModal(dialog, [&] {
+            // Only editors of the first page are used here. dateEditorsOnEachPage() checks the
+            // refusal on Tab for all six date editors.
             dialog.edDateON->setFocus();
             dialog.edDateON->selectAll();
             // Only digits are typed. The editor puts them around its fixed dots, so 31022000
@@ -391,6 +413,49 @@
         QCOMPARE(dialog.Tag, 1);
         QCOMPARE(dialog.edDateOFF->text(), QStringLiteral("31.02.    "));
         QCOMPARE(dialog.edDateON->text(), QStringLiteral("  .  .    "));
+    }
+
+    void dateEditorsOnEachPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("editor");
+        // The editor that Tab reaches once the date is accepted. After the last editor of a page
+        // this is the first one of the same page.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("edDateON") << 0 << "edDateON" << "edDateAge";
+        QTest::newRow("edDateOFF") << 0 << "edDateOFF" << "edCarName";
+        QTest::newRow("edCarSDate") << 1 << "edCarSDate" << "edCarSGiven";
+        QTest::newRow("edCarPTSDate") << 1 << "edCarPTSDate" << "edCarRegNo";
+        QTest::newRow("edPassDate1") << 2 << "edPassDate1" << "edPassGiven1";
+        QTest::newRow("edPassDate2") << 3 << "edPassDate2" << "edPassGiven2";
+    }
+    void dateEditorsOnEachPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, editor);
+        QFETCH(QString, next);
+        TfmEdit dialog;
+        auto *date = dialog.findChild<DateEdit *>(editor);
+        QVERIFY(date);
+        QString message;
+        runModal(dialog, page, [&] {
+            // 2001 is not a leap year, so this day does not exist.
+            date->setFocus();
+            date->selectAll();
+            QTest::keyClicks(date, QStringLiteral("29022001"));
+            answerErrorBox(&message);
+            TestSupport::pressKey(&dialog, Qt::Key_Tab);
+            QCOMPARE(message, QStringLiteral("''29.02.2001'' - неверная дата."));
+            QTRY_COMPARE(focused(dialog), date);
+            QCOMPARE(date->text(), QStringLiteral("29.02.2001"));
+
+            // The same day of a leap year is a real date, and Tab moves on.
+            date->selectAll();
+            QTest::keyClicks(date, QStringLiteral("29022000"));
+            TestSupport::pressKey(&dialog, Qt::Key_Tab);
+            QCOMPARE(focused(dialog)->objectName(), next);
+            QCOMPARE(date->text(), QStringLiteral("29.02.2000"));
+        });
     }
 
     void periodIndexOutOfRange()
